The response limit tests only try bodies a whole MiB past KORVANE_RESPONSE_BODY_LIMIT or exactly at it, and only with a limit of 4 MiB. A host that lets slightly oversized bodies through would still pass. Please cover a body one byte past the limit, with a Content-Length and chunked, plus a HEAD answer and a followed redirect of that same size. Also cover bodies below the limit, and a large redirect body followed by a final body of exactly the limit. The existing cases and their checks must stay, because this boundary protects the host's memory without truncating legitimate answers.

The fixture starts the program in SetUp with KORVANE_RESPONSE_BODY_LIMIT set to limit_bytes, which is 4 << 20, or 4,194,304. That one value is fixed for the whole fixture. The test then walks a local table whose oversized rows use over, which is limit_mib + 1, so they ask the server for 5 MiB. The exact-limit rows ask for 4 MiB.

That leaves a gap on the upper side of the boundary. A 5 MiB body is 5,242,880 bytes, which is 1,048,576 bytes past the limit. Suppose the host compared against a rounded value, or checked a chunked body only after a large buffer had filled. It could then accept several hundred KiB too much, and the present rows would still pass. The exact-limit rows catch a host that refuses too early, but nothing here catches one that refuses slightly too late.

The obvious approach is to request a body of 4 MiB plus one byte. However, the rows choose a size through the mb parameter, which is given in whole MiB in the paths here. Asking for an odd byte count would probably need a new parameter in the server script, and I want this change to stay within the tests. The limit is already passed in bytes, so I can move the limit instead of the body. With limit_bytes - 1, a 4 MiB body is the smallest body that is too large.

For that, the limit has to become an argument. SetUp cannot receive one, and starting a second host after SetUp has already started one would waste a process in the new test. I therefore replace SetUp with start_host, which takes the limit and keeps the same handling of the variable: it is set before ServeProcess is constructed and unset right afterwards. Later tests in this process still do not inherit it.

The loop that sends each row and checks the record should serve all the tables. Copying it into each test would invite the copies to drift apart. It becomes the body of run_cases, which starts the host with the given limit and then goes through the rows it receives. Case has to move out of the test to namespace scope, because the fixture's declaration of run_cases needs it. The existing rows stay as they are, and their array becomes a std::vector so that it can be passed along. That is also why I include the vector header directly.

I also consider a limit column in the table, with the loop restarting the host whenever the value changes. That would touch the existing rows and hide a process restart inside the loop, where the order of the rows would suddenly matter. One host per test is simpler to follow, and a failure then names the test whose limit was in force.

One expectation in the loop depends on the fixed limit: the error text is built from std::to_string(limit_bytes). Left alone, it would be wrong for the new limit. It has to use the limit that run_cases was given. For the existing table this is the same number, so its expected text does not change. The comment above it, which spells out the text for a limit of 4194304, remains correct as well.

Two concrete inputs show the difference. Today GET /big?mb=4 runs only against a limit of 4194304 and expects status 200 with 4,194,304 bytes. In the new test the same request runs against a limit of 4194303 and expects the failure record, whose error starts with "response body larger than 4194303 bytes for url (". Together the two runs pin the comparison to a single byte. The odd number in the message also shows that the setting is applied in bytes, not rounded to a MiB.

The one-byte case needs both framings. With a Content-Length the host can refuse at the head, as the existing row name says, while a chunked body has to be counted as it arrives. These are probably two separate comparisons in the host, and either could be off by one alone. A HEAD answer that announces 4 MiB must still give status 200 with a size of 0, and a redirect whose own body is one byte past the limit must still be followed to /echo with status 200.

The lower side deserves rows too. In the existing table, the bodies that are kept with a checked, non-zero size are all exactly the limit. A 3 MiB body, 3,145,728 bytes, is the ordinary case, and it should come back whole in both framings. It also guards against a host that handles the boundary specially and mishandles what lies below it.

The last new row combines two behaviours that are so far tested apart. The path asks for a 5 MiB redirect body and gives /big?mb=4, percent-encoded, as the location. The final body is exactly the limit, so it is kept only if the drained redirect body does not count against it. A host that carried its byte count across the redirect would fail here, whereas the existing redirect row, which gives no size, says nothing about the length of the final body. I rely on the server decoding the location value, which the existing %2Fecho row already suggests.

The cost is two more starts of the program, since each test runs its own host. Their bodies are at most 5 MiB each, so the transfers stay about as small as those in the present table. The file comment also has to change, because it says that the program runs with the limit set to 4 MiB, and the comment on limit_bytes needs the same correction.

@@ -1,7 +1,8 @@
 /*
- * Starts the real program with KORVANE_RESPONSE_BODY_LIMIT set to 4 MiB and sends execute_request
- * calls to a local HTTP server that serves bodies of a chosen size. Each case either expects the
- * failure record the host gives for an oversized body, or a normal status with a body of an exact
+ * Starts the real program with KORVANE_RESPONSE_BODY_LIMIT set to 4 MiB, or to one byte less so
+ * that a 4 MiB body is just past it, and sends execute_request calls to a local HTTP server that
+ * serves bodies of a chosen size. Each case either expects the failure record the host gives for
+ * an oversized body, or a normal status with a body of an exact
  * length. Each case is followed by a plain /echo request, which shows that the host still answers
  * after a body was cut off.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,19 +21,31 @@
 using namespace korvane::testing;
 
 constexpr int limit_mib = 4;
-// 4 << 20 = 4,194,304 bytes. This value is given to the program and is also the body size the
-// exact-limit cases expect.
+// 4 << 20 = 4,194,304 bytes. This value, or one byte less, is given to the program. It is also the
+// body size the exact-limit cases expect.
 constexpr std::uint64_t limit_bytes = std::uint64_t(limit_mib) << 20;
+
+struct Case {
+    char const* name;
+    std::string method;
+    std::string path;
+    // 0: the failure record; otherwise the status, with `size` body bytes when given.
+    int status;
+    std::optional<std::uint64_t> size;
+};
 
 // The real program with a response limit of a few MiB, so a body past it
 // needs no more than that.
 class ExecuteRequestLimits : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the program with a limit of `limit` bytes, then sends each row and checks its outcome.
+    void run_cases(std::uint64_t limit, std::vector<Case> const& cases);
+
+    void start_host(std::uint64_t limit)
     {
         // The variable is set only while ServeProcess starts, so the started program reads it, and
         // it is removed again so later tests in this process do not inherit it.
-        setenv("KORVANE_RESPONSE_BODY_LIMIT", std::to_string(limit_bytes).c_str(), 1);
+        setenv("KORVANE_RESPONSE_BODY_LIMIT", std::to_string(limit).c_str(), 1);
         m_host = std::make_unique<ServeProcess>();
         unsetenv("KORVANE_RESPONSE_BODY_LIMIT");
     }
@@ -56,17 +70,9 @@
 {
     // over is 5, which is one MiB past the limit.
     auto const over = std::to_string(limit_mib + 1);
-    struct Case {
-        char const* name;
-        std::string method;
-        std::string path;
-        // 0: the failure record; otherwise the status, with `size` body bytes when given.
-        int status;
-        std::optional<std::uint64_t> size;
-    };
     // Each row pairs a request with the expected outcome. Sizes are given in MiB and counted in
     // bytes, so an exact-limit row expects 4,194,304 bytes.
-    Case const cases[] = {
+    std::vector<Case> const cases = {
         { "a Content-Length past the limit ends the call at the head", "GET", "/big?mb=" + over, 0, 0 },
         { "a chunked body stops where it passes the limit", "GET", "/big?chunked=1&mb=" + over, 0, 0 },
         { "a body of exactly the limit is kept whole", "GET", "/big?mb=" + std::to_string(limit_mib), 200, limit_bytes },
@@ -76,6 +82,39 @@
         // The body of a followed redirect is drained, not kept.
         { "a redirect's large body is not held", "GET", "/big?location=%2Fecho&mb=" + over, 200, std::nullopt },
     };
+    run_cases(limit_bytes, cases);
+}
+
+// Bodies are served in whole MiB, so the limit moves instead of the body: with a limit one byte
+// below 4 MiB, a 4 MiB body is the smallest one that is too large.
+TEST_F(ExecuteRequestLimits, a_body_one_byte_past_the_limit_is_already_too_large)
+{
+    auto const just_over = std::to_string(limit_mib);
+    run_cases(limit_bytes - 1, {
+        { "a Content-Length one byte past the limit", "GET", "/big?mb=" + just_over, 0, 0 },
+        { "a chunked body one byte past the limit", "GET", "/big?chunked=1&mb=" + just_over, 0, 0 },
+        { "a HEAD answer announcing one byte more", "HEAD", "/big?mb=" + just_over, 200, 0 },
+        { "a redirect's body one byte past the limit", "GET", "/big?location=%2Fecho&mb=" + just_over, 200, std::nullopt },
+    });
+}
+
+TEST_F(ExecuteRequestLimits, a_body_within_the_limit_is_kept_whole)
+{
+    auto const under = std::to_string(limit_mib - 1);
+    auto const exact = std::to_string(limit_mib);
+    auto const over = std::to_string(limit_mib + 1);
+    constexpr std::uint64_t under_bytes = std::uint64_t(limit_mib - 1) << 20;
+    run_cases(limit_bytes, {
+        { "a body below the limit", "GET", "/big?mb=" + under, 200, under_bytes },
+        { "a chunked body below the limit", "GET", "/big?chunked=1&mb=" + under, 200, under_bytes },
+        // The location is /big?mb=4, encoded so that it stays one query value.
+        { "a redirect's large body does not count against the final one", "GET", "/big?location=%2Fbig%3Fmb%3D" + exact + "&mb=" + over, 200, limit_bytes },
+    });
+}
+
+void ExecuteRequestLimits::run_cases(std::uint64_t limit, std::vector<Case> const& cases)
+{
+    start_host(limit);
     for (auto const& row : cases) {
         auto url = m_target.url(row.path);
         auto record = send(row.method, url);
@@ -86,7 +125,7 @@
             EXPECT_EQ(record["status_text"], "Request Failed") << row.name;
             // With a limit of 4194304 the expected text is "response body larger than 4194304
             // bytes for url (" followed by the URL and ")".
-            EXPECT_EQ(record["error"], "response body larger than " + std::to_string(limit_bytes) + " bytes for url (" + url + ")") << row.name;
+            EXPECT_EQ(record["error"], "response body larger than " + std::to_string(limit) + " bytes for url (" + url + ")") << row.name;
             EXPECT_EQ(record["request_method"], row.method) << row.name;
             // Compared by size: a failing body would fill the output.
             EXPECT_EQ(record["body"].get<std::string>().size(), 0u) << row.name;
